Two running copies of the program can spoil each other's work on one file. The cleanup of leftover save temporaries goes by age, so opening or saving a document in one copy can delete the temporary file another copy is still saving through. Saves that write in place can overlap, and a read can catch one half done. Please make saves and reads of the same file keep clear of each other. Leftovers of killed saves must still go. If something else holds the file locked, reading and saving should go ahead after about a second. An in-place save should reach the file its path names by then, or fail if that file is gone.

The cleanup in `removeStaleSaveTemporaries` decides by name, owner and age. Once a candidate has passed the checks before it, the only remaining question is `changed < notAfterNanos`, and then the file is unlinked. That test is meant to find what killed saves left behind, but it says nothing about whether the save that made the file is dead. A temporary file that is fully written and waiting for its flush looks exactly like an abandoned one.

This is easy to reach. `Document.cpp` calls the cleanup with the current time, and as far as I know each save also runs it with its own start time. Take a copy A whose temporary file was last written at second 100, and a copy B that starts its cleanup at second 102. Under the present lines 100 is less than 102, so B unlinks A's file. A's rename then probably fails with `ENOENT`, and the person is told that a save failed although nothing is wrong with the disk or the file.

The in-place path has a related problem. `writeInPlace` opens the target, reads the old contents through `readWholeFile` and starts writing, with nothing to stop a second save from doing the same. If B reads `old` while A is half way through, B's safety copy is a mixture of A's text and the earlier text. Should B's own write then fail, B would put that mixture back as if it were the previous document.

Readers are exposed as well. `readOpenedFile` starts reading as soon as the file is open. The preview calls `readWholeFile`, and the picture code calls `readOpenedFile` directly, so either can pick up the first part of a new text followed by the rest of the old one. A save that goes through a rename does not have this problem, but a save in place does.

What is missing is a sign that a save is alive, and it has to vanish when the process dies. An age margin, such as sparing temporaries younger than a minute, would only guess: a slow flush can outlast any margin, and real leftovers would stay around for longer. A process id in the file name would break the fixed six-character ending that `isSaveTemporaryOf` expects, and it would mean nothing across machines that share a folder. An advisory `flock` fits better, because the kernel drops it when the last descriptor closes, however the process ends.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` belongs to the open file description, so separate opens exclude each other even inside one process.

The same property settles how long the lock lasts. The save closes its temporary file before it renames it, and a lock that ended at that close would leave a gap in which the cleanup could still strike. So `FileLock` holds its own duplicate of the descriptor, and the lock outlives the close. The save's own close still runs and its result is still seen. In the atomic path I drop the lock just before `syncFolder`, because by then the path already names the new file and readers should not wait for the folder's flush.

There is a small window between making the temporary file and locking it. A cleanup can lock the file first and unlink it. Since the cleanup unlinks while it holds the lock, a save that gets the lock afterwards can look at the link count: zero means that its file is gone, and it makes another. I bound this at three attempts, so an unusual file system cannot keep the loop running, and the third file is used whatever its link count says.

Waiting needs a bound too. Another program may hold a lock on a document for as long as it runs, and today such a document opens and saves without trouble. I poll every 5 milliseconds for at most 1000 milliseconds and then go on without the lock, which is today's behaviour with a delay in front. A lock that fails for any reason other than contention is not waited for at all, so file systems without `flock` behave as they do now.

Because `writeInPlace` can now wait, the file can be replaced by a rename during that time, and the open descriptor would then belong to a file that no longer has the name. After taking the lock I therefore compare device and inode of the descriptor with those of the path, and open the target again when they differ. If the path names nothing any more, the second open fails and the save reports it, which is better than writing into a deleted file and calling that a success.

One trap is that a save in place reads the old contents itself. If that read went through `readOpenedFile`, it would ask for a shared lock on a separate open file description, collide with the save's own exclusive lock and sit out the full second. So the reading loop becomes an inner function without a lock. `readOpenedFile` wraps it with the shared lock, and `writeInPlace` calls the inner one. Ordinary readers share the lock, so they never hold each other up.

The cleanup itself must not wait. It asks once with a patience of zero and leaves the file alone when it is refused. It tries to open the candidate for reading and writing first, since some network file systems grant an exclusive lock only on a writable descriptor, and then falls back to either mode alone. If the file cannot be opened at all, age decides as it does today. In the example, B finds A's file locked at second 102, skips it and does not count it. If A was killed, the lock is gone, and B removes the file and counts 1.

Tests should pin down both sides of the cleanup: a temporary file with an old modification time and a held `flock` survives with a result of 0, and the same file goes with a result of 1 once the descriptor is closed. A calls object whose `rename` first runs `removeStaleSaveTemporaries` with a time in the future should still see the save succeed, which proves that the lock spans the close. For the in-place path, a test can hold an exclusive lock on a hard-linked file, release it from a thread after a short while, and check that the save completes with the new text whole.

Two more cases deserve a test: reading a file whose exclusive lock is never released must still return its contents, after roughly a second, and a failed write in place must still bring the old text back without that delay. What remains to be checked by hand is a share where `flock` is enforced on other handles, because the read of the old contents inside `writeInPlace` could be refused there. The save would then go on without a safety copy, as it probably does today when the old file cannot be read.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,56 @@
     constexpr std::int64_t megabyte = std::int64_t(1) << 20;
     return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
 }
+
+// How long a read or a save waits for another save of the same file before it goes on without
+// the lock: longer than a save should take, yet short enough to sit out when some other program
+// keeps the file locked for good.
+constexpr std::chrono::milliseconds lockPatience{1000};
+constexpr std::chrono::milliseconds lockPollInterval{5};
+
+// An advisory lock (flock) by which the saves and reads of all running copies of the program,
+// and of the threads of one, keep out of each other's way. The kernel drops it when the process
+// dies, so a locked file always belongs to someone alive. The lock has a descriptor of its own:
+// it outlasts the closing of the one it was made from, until the FileLock is destroyed.
+class FileLock {
+public:
+    // Locks the file open at fd; operation is LOCK_SH or LOCK_EX. When it stays locked by
+    // another beyond patience, or cannot be locked at all, the object holds nothing.
+    FileLock(int fd, int operation, std::chrono::milliseconds patience)
+        : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            refused_ = errno == EWOULDBLOCK;
+            if (!refused_ || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(lockPollInterval);
+        }
+        refused_ = false;
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() {
+        if (fd_ < 0)
+            return;
+        // Said outright: the descriptor this one was made from may stay open.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Whether another holds the file locked; false as well when it cannot be locked at all.
+    bool refused() const { return refused_; }
+
+private:
+    int fd_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -126,7 +179,11 @@
         ::close(fd_);
 }
 
-FileContents readOpenedFile(OpenedFile& file) {
+namespace {
+
+// Reads an opened file without waiting for a save of it: for readOpenedFile, which has waited,
+// and for a save that holds the lock itself.
+FileContents readWithoutLock(OpenedFile& file) {
     FileContents result;
     if (file.error() || file.fd() < 0) {
         result.error = file.error().value_or(FileError{EBADF, file.path()});
@@ -159,6 +216,15 @@
     return result;
 }
 
+} // namespace
+
+FileContents readOpenedFile(OpenedFile& file) {
+    // A save that writes the file in place holds it locked: wait for the whole text. A file
+    // that failed to open has no descriptor and locks nothing.
+    FileLock lock(file.fd(), LOCK_SH, lockPatience);
+    return readWithoutLock(file);
+}
+
 FileContents readWholeFile(const std::string& path, std::int64_t maxSize) {
     OpenedFile file = OpenedFile::open(path, maxSize);
     return readOpenedFile(file);
@@ -200,6 +266,9 @@
 namespace {
 
 constexpr std::string_view temporaryMarker = ".quillmere-";
+
+// How often a save opens a file again that was removed or replaced before its lock was had.
+constexpr int lockAttempts = 3;
 
 // The file a save must replace: the target of a symbolic link (followed through every link),
 // or the path itself for a file that does not exist yet.
@@ -289,14 +358,91 @@
     return true;
 }
 
+// Whether path still names the file open at fd, and not one renamed over it or none at all.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Makes the temporary file of a save and locks it, which tells every cleanup that the save is
+// still running. Replaces the trailing XXXXXX of pathTemplate; -1 with errno set on failure.
+int makeLockedTemporary(FileSystemCalls& calls, std::string& pathTemplate,
+                        std::optional<FileLock>& lock) {
+    const std::string unfilled = pathTemplate;
+    for (int attempt = 1;; ++attempt) {
+        pathTemplate = unfilled;
+        int fd = calls.makeTemporary(pathTemplate);
+        if (fd < 0)
+            return fd;
+        lock.emplace(fd, LOCK_EX, lockPatience);
+        // A cleanup may have come between the making and the locking; it unlinks the file
+        // under its own lock, so by now the file is either gone or safe.
+        struct stat made {};
+        if (attempt == lockAttempts || ::fstat(fd, &made) != 0 || made.st_nlink > 0)
+            return fd;
+        lock.reset();
+        calls.close(fd);
+    }
+}
+
+// Opens the existing file at target for writing in place and locks it against other saves and
+// reads; -1 with errno set on failure. While this waited for the lock another save may have
+// renamed a new file over the target: then that one is opened.
+int openLockedTarget(FileSystemCalls& calls, const std::string& target,
+                     std::optional<FileLock>& lock) {
+    for (int attempt = 1;; ++attempt) {
+        int fd = calls.openForWriting(target);
+        if (fd < 0)
+            return fd;
+        lock.emplace(fd, LOCK_EX, lockPatience);
+        if (attempt == lockAttempts || stillNames(target, fd))
+            return fd;
+        lock.reset();
+        calls.close(fd);
+    }
+}
+
+// Opens a temporary file only to lock it, in whatever way its mode allows; -1 when in none.
+// Writing comes first: some network file systems lock exclusively only what is open for it.
+int openForLocking(const std::string& path) {
+    for (int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Removes a temporary file unless a running save holds it locked; whether it was removed. One
+// that cannot be locked for another reason is taken for abandoned.
+bool removeAbandoned(const std::string& path) {
+    std::optional<FileLock> lock;
+    int fd = openForLocking(path);
+    if (fd >= 0) {
+        lock.emplace(fd, LOCK_EX, std::chrono::milliseconds(0));
+        ::close(fd);
+        if (lock->refused())
+            return false;
+    }
+    // Still under the lock: a save that has just made the file and waits for it finds it gone.
+    return ::unlink(path.c_str()) == 0;
+}
+
 // Writes bytes over the file itself, keeping its inode, links, owner and attributes. The old
-// contents are read first and written back when the new ones cannot be written whole.
+// contents are read first and written back when the new ones cannot be written whole. The file
+// is locked meanwhile, so that the saves and reads of other copies of the program wait.
 std::optional<FileError> writeInPlace(const std::string& target, std::string_view bytes,
                                       FileSystemCalls& calls) {
-    int fd = calls.openForWriting(target);
+    std::optional<FileLock> lock;
+    int fd = openLockedTarget(calls, target, lock);
     if (fd < 0)
         return FileError{errno, target};
-    FileContents old = readWholeFile(target);
+    // Read under the lock, so that these are no half-written contents of another save; and
+    // without asking for a lock again, which would wait for our own.
+    OpenedFile before = OpenedFile::open(target);
+    FileContents old = readWithoutLock(before);
     // Room for the whole new text first, so that a full disk stops the save before it starts.
     if (bytes.size() > 0) {
         int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
@@ -364,7 +510,8 @@
             continue;
         std::int64_t changed =
             std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-        if (changed < notAfterNanos && ::unlink(candidate.c_str()) == 0)
+        // Age alone does not tell a leftover from the file of a save that is still flushing.
+        if (changed < notAfterNanos && removeAbandoned(candidate))
             ++removed;
     }
     ::closedir(dir);
@@ -386,9 +533,12 @@
     if (hadFile && old.st_nlink > 1)
         return writeInPlace(target, bytes, calls);
 
+    // Held beyond the closing of the file until it is renamed or removed, so that no cleanup
+    // takes it for a leftover in between.
+    std::optional<FileLock> lock;
     std::string temporary =
         folder + "." + lastPathComponent(target) + std::string(temporaryMarker) + "XXXXXX";
-    int fd = calls.makeTemporary(temporary);
+    int fd = makeLockedTemporary(calls, temporary, lock);
     if (fd < 0) {
         int code = errno;
         // A folder we may not write in still lets us write a file in it that we may write.
@@ -438,6 +588,8 @@
             return writeInPlace(target, bytes, calls);
         return FileError{code, target};
     }
+    // The path names the new file now: its readers need not wait for the folder's flush.
+    lock.reset();
     syncFolder(folder);
     return std::nullopt;
 }
